The queue status panel states several of its own rules twice, so a change to one copy can miss the other. The width cap of a button is worked out both when the button is made and when the pause button switches its text. The six buttons are created in one list and connected to their commands in a second. ShowDownloadStatus spells out the cancel button and the status line once for shown and once for hidden, and the geometry report is written out for both resize and move. State each of these once, with the panel behaving exactly as it does today.

The clearest duplication is the button width. addButton caps a button at the text width of its caption plus 24 pixels, and bPauseQueueClick repeats the same expression after it changes the text. The comment in addButton even says that bPauseQueueClick repeats this. Nothing ties the two expressions together. If someone raises the 24 in addButton only, the pause button starts with one cap and gets another after its first click.

The cap depends on the caption, so setting the text and setting the maximum width belong in one operation. I put that into a small function, SetButtonCaption, which takes a button and a caption and does both. addButton then creates the button without text and lets SetButtonCaption supply it, and bPauseQueueClick calls the same function with "resume" or "pause". The explanation of the 24 pixels moves to that function, and the remark about the repetition goes because it is no longer true.

Take a font in which "pause" is 36 pixels wide and "resume" is 48. At present addButton caps the pause button at 60, and a click that pauses the queues sets the text to "resume" and the cap to 72. With the shared function the values are again 60 and 72, and a second click returns to "pause" and 60. The minimum width of 30 is still set before the cap in addButton, so the order of those two calls does not change.

The constructor has a different kind of repetition. It assigns six buttons through addButton, and a few lines later it lists the same six again to connect clicked to the matching command. A reader who wants to know what bCleanupQueue2 does has to match two lists, and the similar names bCleanupQueue and bCleanupQueue2 make a wrong pairing easy to overlook. A new button also needs an entry in both lists, and forgetting the second one gives a button that does nothing.

I want the name, caption, hint and command of a button to stand together. A lambda in the constructor, addCommand, takes those four, calls addButton, connects the result and returns it. The command is a pointer to a member function without parameters, which connect accepts for clicked just as it accepts the literal member pointers today. The hints stay as they are, including the empty ones for pause, cancel and remove.

I considered giving addButton the command as a further parameter. That would change a function declared with the class, while the constructor is the only place here that needs the pairing. A local lambda keeps the change inside this source file and leaves addButton with the single job of building a button and placing it in m_buttons. The connections are now made before addStretch and before the two hide calls instead of after them. This makes no difference, because no click can arrive while the constructor is running.

ShowDownloadStatus has two branches that mirror each other for two widgets. When either queue holds lines, m_bCancelDownload and m_labelDownloading are shown, and otherwise both are hidden. Only the remaining statements really differ: the first branch shows the panel, and the second hides m_bPauseQueue. I compute the condition once as queued and pass it to setVisible for the two widgets, so the if statement holds just the asymmetric part.

That asymmetry must survive, so I do not reduce the function any further. The panel is only ever shown here and never hidden, and the pause button is only ever hidden here and never shown. With MediaQueue at 0 and PageQueue at 3, the present code shows the cancel button, the status line and the panel and does not touch the pause button. With the new lines queued is true and the result is the same. With both counts at 0, the cancel button, the status line and the pause button are hidden, and the panel keeps its state. The existing comment about the panel stays beside the branch it explains.

The last pair is resizeEvent and moveEvent. Each calls its base class and then passes geometry() to onGeometryChanged when a callback is set. The reason for reporting the whole geometry is written down only in resizeEvent, although it holds for a move as well. A function named ReportGeometry takes the panel, tests the callback and calls it, and the explanation sits with it. Both handlers still call the base class first, so the report still comes after the base handling.

The two helpers are free functions in an unnamed namespace rather than private members. SetButtonCaption needs nothing from the panel. ReportGeometry needs only onGeometryChanged and geometry(), both of which can be reached from outside the class, because the callback is there for the owner of the panel to set. The class declaration therefore stays as it is, and the code that includes it has nothing to adapt to. I leave the two event handlers separate, since each has to call a different base function with its own event type.

For callers nothing should change. The main window restores the panel with setGeometry, and the widget tests call ShowDownloadStatus and ShowStatusLine directly. The public functions keep their names and their effects, and so do the object names and captions of the buttons. The one difference in order is that the status line is now hidden before the pause button instead of after it when both queues are empty. All of this happens within a single call on the main thread, so no intermediate state is painted.

A test should pin down the behaviour that the shared code now carries. It can click the pause button twice and check after each click that maximumWidth() equals the text width plus 24. It can call ShowDownloadStatus with lines only in the page queue and then with both queues empty, checking the cancel button, the status line, the pause button and the panel. It can also set onGeometryChanged, move and resize a visible panel, and expect the full rectangle each time. Clicking each of the six buttons and looking for its own effect would guard the pairing in the constructor.

@@ -28,6 +28,25 @@
 #include <QVBoxLayout>
 
 namespace orvix {
+
+namespace {
+
+// Gives a button its caption and caps its width at the caption's text width plus 24 pixels.
+void SetButtonCaption(QPushButton *button, const QString &caption)
+{
+    button->setText(caption);
+    button->setMaximumWidth(button->fontMetrics().horizontalAdvance(caption) + 24);
+}
+
+// Called after the base class has handled a move or resize. The whole geometry is reported, so a
+// listener gets the new place and size together.
+void ReportGeometry(const TQueueStatusPanel &panel)
+{
+    if (panel.onGeometryChanged)
+        panel.onGeometryChanged(panel.geometry());
+}
+
+} // namespace
 
 QRect RestoredQueuePanelGeometry(const QRect &saved, const QRect &current, const QSize &screen)
 {
@@ -54,22 +73,28 @@
     setObjectName(QStringLiteral("panelQueueStatus"));
     m_buttons = new QHBoxLayout;
     m_buttons->setSpacing(4);
-    m_bPauseQueue = addButton(QStringLiteral("bPauseQueue"), QStringLiteral("pause"), QString());
-    m_bCancelDownload = addButton(QStringLiteral("bCancelDownload"), QStringLiteral("cancel"), QString());
-    m_bReQueue = addButton(QStringLiteral("bReQueue"), QStringLiteral("r"), QStringLiteral("Requeue failed"));
-    m_bCleanupQueue2 = addButton(QStringLiteral("bCleanupQueue2"), QStringLiteral("c"),
-                                 QStringLiteral("Cleanup canceled and failed"));
-    m_bCleanupQueue = addButton(QStringLiteral("bCleanupQueue"), QStringLiteral("c1"), QStringLiteral("Cleanup completed"));
-    m_bRemoveFromQueue = addButton(QStringLiteral("bRemoveFromQueue"), QStringLiteral("remove"), QString());
+    // Makes a button and connects it to its command, so the two are named in one place.
+    const auto addCommand = [this](const QString &name, const QString &caption, const QString &hint,
+                                   void (TQueueStatusPanel::*command)()) {
+        QPushButton *button = addButton(name, caption, hint);
+        connect(button, &QPushButton::clicked, this, command);
+        return button;
+    };
+    m_bPauseQueue = addCommand(QStringLiteral("bPauseQueue"), QStringLiteral("pause"), QString(),
+                               &TQueueStatusPanel::bPauseQueueClick);
+    m_bCancelDownload = addCommand(QStringLiteral("bCancelDownload"), QStringLiteral("cancel"), QString(),
+                                   &TQueueStatusPanel::bCancelDownloadClick);
+    m_bReQueue = addCommand(QStringLiteral("bReQueue"), QStringLiteral("r"), QStringLiteral("Requeue failed"),
+                            &TQueueStatusPanel::bReQueueClick);
+    m_bCleanupQueue2 = addCommand(QStringLiteral("bCleanupQueue2"), QStringLiteral("c"),
+                                  QStringLiteral("Cleanup canceled and failed"), &TQueueStatusPanel::bCleanupQueue2Click);
+    m_bCleanupQueue = addCommand(QStringLiteral("bCleanupQueue"), QStringLiteral("c1"),
+                                 QStringLiteral("Cleanup completed"), &TQueueStatusPanel::bCleanupQueueClick);
+    m_bRemoveFromQueue = addCommand(QStringLiteral("bRemoveFromQueue"), QStringLiteral("remove"), QString(),
+                                    &TQueueStatusPanel::bRemoveFromQueueClick);
     m_buttons->addStretch(1);
     m_bPauseQueue->hide();
     m_bCancelDownload->hide();
-    connect(m_bPauseQueue, &QPushButton::clicked, this, &TQueueStatusPanel::bPauseQueueClick);
-    connect(m_bCancelDownload, &QPushButton::clicked, this, &TQueueStatusPanel::bCancelDownloadClick);
-    connect(m_bReQueue, &QPushButton::clicked, this, &TQueueStatusPanel::bReQueueClick);
-    connect(m_bCleanupQueue2, &QPushButton::clicked, this, &TQueueStatusPanel::bCleanupQueue2Click);
-    connect(m_bCleanupQueue, &QPushButton::clicked, this, &TQueueStatusPanel::bCleanupQueueClick);
-    connect(m_bRemoveFromQueue, &QPushButton::clicked, this, &TQueueStatusPanel::bRemoveFromQueueClick);
 
     m_labelDownloading = new QLabel(this);
     m_labelDownloading->setObjectName(QStringLiteral("labelDownloading"));
@@ -119,14 +144,12 @@
 
 QPushButton *TQueueStatusPanel::addButton(const QString &name, const QString &caption, const QString &hint)
 {
-    auto *button = new QPushButton(caption, this);
+    auto *button = new QPushButton(this);
     button->setObjectName(name);
     button->setToolTip(hint);
     button->setAutoDefault(false);
     button->setMinimumWidth(30);
-    // Capped at the caption's text width plus 24 pixels; bPauseQueueClick repeats this when its
-    // text switches between pause and resume.
-    button->setMaximumWidth(button->fontMetrics().horizontalAdvance(caption) + 24);
+    SetButtonCaption(button, caption);
     m_buttons->addWidget(button);
     return button;
 }
@@ -134,16 +157,14 @@
 void TQueueStatusPanel::ShowDownloadStatus()
 {
     ORVIX_ASSERT_MAIN_THREAD();
+    const bool queued = m_queues.MediaQueue.Count() > 0 || m_queues.PageQueue.Count() > 0;
+    m_bCancelDownload->setVisible(queued);
+    m_labelDownloading->setVisible(queued);
     // Only ever shows the panel; when both queues are empty the panel itself stays as it is.
-    if (m_queues.MediaQueue.Count() > 0 || m_queues.PageQueue.Count() > 0) {
-        m_bCancelDownload->show();
-        m_labelDownloading->show();
+    if (queued)
         show();
-    } else {
-        m_bCancelDownload->hide();
+    else
         m_bPauseQueue->hide();
-        m_labelDownloading->hide();
-    }
 }
 
 void TQueueStatusPanel::ShowStatusLine(const QString &text)
@@ -155,8 +176,7 @@
 void TQueueStatusPanel::bPauseQueueClick()
 {
     const bool paused = m_commands.TogglePause();
-    m_bPauseQueue->setText(paused ? QStringLiteral("resume") : QStringLiteral("pause"));
-    m_bPauseQueue->setMaximumWidth(m_bPauseQueue->fontMetrics().horizontalAdvance(m_bPauseQueue->text()) + 24);
+    SetButtonCaption(m_bPauseQueue, paused ? QStringLiteral("resume") : QStringLiteral("pause"));
 }
 
 // Each command shows its result at once.
@@ -292,17 +312,13 @@
 void TQueueStatusPanel::resizeEvent(QResizeEvent *event)
 {
     TCaptionPanelK::resizeEvent(event);
-    // Reported after the base class has handled the event, with the whole geometry, so a listener
-    // gets the new place and size together.
-    if (onGeometryChanged)
-        onGeometryChanged(geometry());
+    ReportGeometry(*this);
 }
 
 void TQueueStatusPanel::moveEvent(QMoveEvent *event)
 {
     TCaptionPanelK::moveEvent(event);
-    if (onGeometryChanged)
-        onGeometryChanged(geometry());
+    ReportGeometry(*this);
 }
 
 } // namespace orvix
